The live stream in our test server comes in one shape only: 8000 Hz mono, a 440 Hz tone, a half-second burst, and no end. Tests therefore cannot check how a player handles another sample rate or stereo, tell two streams apart by sound, start without a burst, or see a station sign off normally.

Let a `/live` address ask for these through the query parameters `rate`, `channels`, `tone`, `burst` and `length`, the last two in milliseconds. A plain `/live` must send what it sends today, and unknown parameters stay ignored. An unusable value for a known parameter should get a 400 answer, so that a mistake in a test shows.

The `/live` route serves exactly one kind of stream. `onReadable` passes the class constant `sampleRate` to `endlessWavHeader`, the header writes one channel and a block align of 2, and `sendSamples` computes a sine with 440.0 written into the phase expression. The burst comes from the constant `burstMs`. Nothing in the request can influence any of these values.

The route is chosen with `client->path.startsWith("/live")`, so an address such as `/live?rate=16000` is already accepted today. Its query is simply ignored, and the client gets the usual stream. That is the natural place for options: the address form exists, it needs no new method on the server, and a test can append the query to what `liveUrl()` returns.

I choose five options, each matching something that is fixed now. `rate` and `channels` change the PCM format, `tone` makes two streams distinguishable, and `burst` controls how much audio arrives at once. `length` lets the stream end. `dropAll` already covers a server that goes down mid-stream, but an orderly end after the last sample is a different event for a player, and the `/live` branch has no way to produce it.

The alternative that the code suggests is a set of setters or extra members on `LiveAudioServer`. I prefer the query for two reasons. Settings on the server would apply to all its connections, so two different streams at the same time would need two servers. They would also widen the class interface for something that belongs to a single request.

The values have to be available in `onReadable`, `pace` and `sendSamples`. I keep them in a small `StreamFormat` struct, whose defaults are the present values, and `requestedFormat` builds it from the path. `Client` already stores the path, so I read the format from there whenever it is needed instead of storing a second copy that could disagree with it. That parses a short string a few times per tick, which is negligible in a test helper with a 20 ms timer.

For a plain `/live` there is no question mark, so `requestedFormat` returns the defaults at once. The header then holds rate 8000, byte rate 8000 × 2 = 16000 and block align 2, as now. The burst is 8000 × 500 / 1000 = 4000 samples, or 8000 bytes, as now. The phase expression multiplies by the integer 440 instead of 440.0, but it is converted to `double` in the same position, so the sample values are the same too.

Take `/live?rate=16000&channels=2` as the contrasting case. Under the present lines the client receives the header for 8000 Hz mono and a burst of 8000 bytes, as if it had asked for nothing. Under the new lines the header says 16000 Hz, two channels, byte rate 16000 × 4 = 64000 and block align 4. The burst is 16000 × 500 / 1000 = 8000 frames of 4 bytes, which makes 32000 bytes.

With two channels I have to be careful about what is being counted. `samplesSent` and `count` keep counting positions in time, so one step is one frame however many channels there are. Besides the WAV header, only the buffer size and the inner write loop depend on the channel count. This keeps the clock arithmetic in `pace` correct for stereo, and the phase still follows from the running index, so the tone has no jump between writes. Both channels carry the same tone, which is enough to test the format.

For `length`, `sendSamples` limits `count` to what is left before the end, and after the last write it calls `disconnectFromHost`. That call lets pending data go out before the socket closes, so the client gets the complete audio, whereas an abort could lose some of it. The length includes the burst. With `/live?length=300` the burst would be 4000 samples, but only 8000 × 300 / 1000 = 2400 are sent, and the server hangs up straight after them. A later tick finds nothing left to send, or a socket that is no longer in `ConnectedState`, and returns.

The WAV header keeps its open-ended sizes even when a length is given. A real station does not announce when it will stop, and a player that relied on a size in the header would make the test easier than the situation it is meant to imitate. The response also still has no `Content-Length`, so the closed connection is what marks the end.

Wrong values need a decision. Falling back to the default would be the most tolerant choice, but then a test that asks for `rate=fast` would quietly run against 8000 Hz and prove nothing. I answer 400 instead. Unknown names must stay harmless, because a query that merely makes an address unique works today. The 404 answer has the same form as the new 400, so both go through one helper, `refuse`, and the bytes of the 404 do not change.

The limits keep the generated stream meaningful. `rate` runs from 8000 to 192000 and `channels` is 1 or 2. `tone` must lie below half the rate, since a sine at exactly half the rate sampled from phase zero comes out as silence. I check `rate` first, so that the limit for `tone` uses the rate that was asked for. `burst` may be 0, in which case the header goes out alone and the first samples follow with the timer. `length` may be 0 as well, which means no end.

A few comments have to follow the code. The header comment describes fixed mono values, and the worked figures in `onReadable` and `pace` hold only for a plain `/live`, so they should say so. The overview at the top should list the options, because that is where someone writing a test will look for them. `connectionOpened` still gets the path with its query, as it does today, so a test that compares paths has to expect the complete string.

A test should read the raw bytes from a socket. It should check the header fields and burst size for a plain `/live`, and then the same for `rate=16000&channels=2`. With `length=300` it should expect 4800 bytes of audio after the 44-byte header, followed by a disconnect. It should also expect status 400 for `rate=fast` and `channels=3`, and the usual stream for an unknown name. The existing player tests probably use the plain address, so they should not notice any difference.

@@ -4,21 +4,83 @@
  * writes a first burst, then the shared m_pacer timer tops every streaming client up to what the
  * clock says is due. A client leaves m_clients when its socket disconnects, and the pacer stops
  * once none remain.
+ *
+ * The query of a /live address can ask for another stream: rate in Hz, channels (1 or 2), tone in
+ * Hz, burst in ms and length in ms, after which the server hangs up. Unknown names are ignored, and
+ * a value that cannot be used is answered with 400.
  */
 #include "LiveAudioServer.h"
 
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <QtEndian>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A RIFF header whose sizes say "as long as it gets": a live stream has no end to announce.
-QByteArray endlessWavHeader(int sampleRate)
+// What one /live stream sends. A request may ask for other values in its query, as in
+// "/live?rate=16000&channels=2&tone=880"; a value it leaves out stays as it is here.
+struct StreamFormat
+{
+    int sampleRate = LiveAudioServer::sampleRate;
+    int channels = 1;
+    int toneHz = 440;
+    int burstMs = LiveAudioServer::burstMs;
+    int lengthMs = 0; // audio sent before the server hangs up, burst included; 0 is no end
+
+    // A frame is one 16-bit sample for each channel.
+    [[nodiscard]] int frameBytes() const { return channels * 2; }
+    [[nodiscard]] qint64 framesIn(qint64 ms) const { return qint64(sampleRate) * ms / 1000; }
+};
+
+// Leaves value alone when the query does not name the option; false when what it says is no number
+// from least to most.
+bool readOption(const QUrlQuery &query, const QString &name, int least, int most, int &value)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    bool ok = false;
+    const int asked = query.queryItemValue(name).toInt(&ok);
+    if (!ok || asked < least || asked > most)
+        return false;
+    value = asked;
+    return true;
+}
+
+// The format that a /live path asks for, or nothing when one of its values cannot be used.
+std::optional<StreamFormat> requestedFormat(const QByteArray &path)
+{
+    StreamFormat format;
+    const qsizetype mark = path.indexOf('?');
+    if (mark < 0)
+        return format;
+    const QUrlQuery query(QString::fromLatin1(path.mid(mark + 1)));
+    // The rate is read first, because the tone has to stay below half of it.
+    const bool usable = readOption(query, QStringLiteral("rate"), 8000, 192000, format.sampleRate)
+        && readOption(query, QStringLiteral("channels"), 1, 2, format.channels)
+        && readOption(query, QStringLiteral("tone"), 1, format.sampleRate / 2 - 1, format.toneHz)
+        && readOption(query, QStringLiteral("burst"), 0, 10000, format.burstMs)
+        && readOption(query, QStringLiteral("length"), 0, 60000, format.lengthMs);
+    if (!usable)
+        return std::nullopt;
+    return format;
+}
+
+// Answers with a bare status and hangs up.
+void refuse(QTcpSocket *socket, const QByteArray &status)
+{
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+// A RIFF header whose sizes say "as long as it gets": a live stream announces no end, even when
+// its length is set.
+QByteArray endlessWavHeader(const StreamFormat &format)
 {
     // The standard 44-byte PCM WAV header, laid out by hand. It holds chunk ids, fmt size 16,
-    // format, channels and rate. Byte rate is rate × 2 for 16-bit mono, 16000 at 8000 Hz, block
-    // align is 2 and bits per sample is 16.
+    // format, channels and rate. Block align is the frame size, 2 for 16-bit mono, and byte rate is
+    // rate × frame size, 16000 for mono at 8000 Hz. Bits per sample is 16.
     QByteArray header(44, '\0');
     auto *bytes = reinterpret_cast<uchar *>(header.data());
     memcpy(bytes, "RIFF", 4);
@@ -26,10 +88,10 @@
     memcpy(bytes + 8, "WAVEfmt ", 8);
     qToLittleEndian<quint32>(16, bytes + 16);
     qToLittleEndian<quint16>(1, bytes + 20); // PCM
-    qToLittleEndian<quint16>(1, bytes + 22); // mono
-    qToLittleEndian<quint32>(quint32(sampleRate), bytes + 24);
-    qToLittleEndian<quint32>(quint32(sampleRate * 2), bytes + 28);
-    qToLittleEndian<quint16>(2, bytes + 32);
+    qToLittleEndian<quint16>(quint16(format.channels), bytes + 22);
+    qToLittleEndian<quint32>(quint32(format.sampleRate), bytes + 24);
+    qToLittleEndian<quint32>(quint32(format.sampleRate * format.frameBytes()), bytes + 28);
+    qToLittleEndian<quint16>(quint16(format.frameBytes()), bytes + 32);
     qToLittleEndian<quint16>(16, bytes + 34);
     memcpy(bytes + 36, "data", 4);
     qToLittleEndian<quint32>(0xFFFFFFCCu, bytes + 40);
@@ -126,21 +188,27 @@
     emit connectionOpened(client->path);
 
     if (client->path.startsWith("/live")) {
+        const std::optional<StreamFormat> format = requestedFormat(client->path);
+        if (!format) {
+            // Sending the usual stream instead would hide the mistake from the test that made it.
+            refuse(socket, "400 Bad Request");
+            return;
+        }
         // As Icecast answers: HTTP/1.0, no length, the stream until one side hangs up.
         socket->write("HTTP/1.0 200 OK\r\nContent-Type: audio/wav\r\nCache-Control: no-cache\r\n\r\n");
-        socket->write(endlessWavHeader(sampleRate));
+        socket->write(endlessWavHeader(*format));
         client->streaming = true;
         client->since.start();
-        // The burst is 8000 × 500 / 1000 = 4000 samples, half a second of audio sent at once.
-        sendSamples(socket, *client, qint64(sampleRate) * burstMs / 1000);
+        // On a plain /live the burst is 8000 × 500 / 1000 = 4000 samples, half a second of audio
+        // sent at once.
+        sendSamples(socket, *client, format->framesIn(format->burstMs));
         // One timer serves every stream, so only the first streamer starts it.
         if (!m_pacer.isActive())
             m_pacer.start();
     } else if (client->path.startsWith("/silent")) {
         // Accepted, and then not a byte.
     } else {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        refuse(socket, "404 Not Found");
     }
 }
 
@@ -151,28 +219,41 @@
         auto client = m_clients.find(socket);
         if (client == m_clients.end() || !client->streaming)
             continue;
+        // A client streams only once its format has been read, so there is one here.
+        const StreamFormat format = *requestedFormat(client->path);
         // What is due by the clock, so that late timer ticks never slow the stream down.
-        const qint64 due = qint64(sampleRate) * (burstMs + client->since.elapsed()) / 1000;
-        // After 1000 ms, due is 8000 × (500 + 1000) / 1000 = 12000, and the tick sends 12000 minus
-        // samplesSent.
+        const qint64 due = format.framesIn(format.burstMs + client->since.elapsed());
+        // After 1000 ms of a plain /live, due is 8000 × (500 + 1000) / 1000 = 12000, and the tick
+        // sends 12000 minus samplesSent.
         sendSamples(socket, *client, due - client->samplesSent);
     }
 }
 
 void LiveAudioServer::sendSamples(QTcpSocket *socket, Client &client, qint64 count)
 {
+    // count and samplesSent are in frames, so they follow the clock whatever the channels.
+    const StreamFormat format = *requestedFormat(client.path);
+    const qint64 length = format.framesIn(format.lengthMs);
+    if (length > 0)
+        count = qMin(count, length - client.samplesSent);
     // A tick that comes before a new sample is due gives a count of zero, and nothing is written;
     // samplesSent stays put, so the next tick still sends all that is owed.
     if (count <= 0 || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    QByteArray pcm(count * 2, Qt::Uninitialized);
+    QByteArray pcm(count * format.frameBytes(), Qt::Uninitialized);
     auto *samples = reinterpret_cast<uchar *>(pcm.data());
     for (qint64 i = 0; i < count; ++i) {
-        // The phase comes from the running sample index, so the 440 Hz tone carries on without a
-        // jump across writes; amplitude 6000 stays inside the 16-bit range.
-        const double phase = 2 * M_PI * 440.0 * double(client.samplesSent + i) / sampleRate;
-        qToLittleEndian<qint16>(qint16(std::lround(6000 * std::sin(phase))), samples + 2 * i);
+        // The phase comes from the running sample index, so the tone carries on without a jump
+        // across writes; amplitude 6000 stays inside the 16-bit range.
+        const double phase = 2 * M_PI * format.toneHz * double(client.samplesSent + i) / format.sampleRate;
+        const qint16 sample = qint16(std::lround(6000 * std::sin(phase)));
+        // Every channel carries the same tone.
+        for (int channel = 0; channel < format.channels; ++channel, samples += 2)
+            qToLittleEndian<qint16>(sample, samples);
     }
     client.samplesSent += count;
     socket->write(pcm);
-}
+    // The station signs off: what is still buffered goes out before the socket closes.
+    if (length > 0 && client.samplesSent >= length)
+        socket->disconnectFromHost();
+}
